Saving over an existing file drops the extended attributes that the user or the user's programs set on it, such as tags, comments or a recorded origin, because the replacement is a new file that only receives the old permission bits and, where allowed, the owner. A save should leave the attributes in the `user.` namespace on the file, as writing in place would. An attribute that cannot be read, or that the file system refuses, must not stop the save. If there is no room left for an attribute, the save must fail with a message and leave the old file untouched.

`KAtomicFile` never writes into the target. It fills a temporary in the same folder and renames that over the old name, so the file the user sees after a save is a different inode. Whatever belonged to the old inode and was not copied on purpose is gone. `Commit` flushes the temporary with `fsync` and, when `m_target_exists` is set, applies `m_mode` with `fchmod`. The header adds that owner and group are kept where allowed. Extended attributes are not part of that, so they disappear at every save.

These attributes carry real user data. File managers keep tags, ratings and comments in names such as `user.xdg.tags`, and downloaders record where a document came from. An editor that writes in place keeps them without doing anything. The header says that every file the program writes for the user goes through this class, so the loss affects scripts and exports as well as settings.

A concrete case is a script with one attribute, `user.xdg.tags`, whose value is the four bytes `work`. Today `Commit` flushes the temporary, sets the mode and succeeds, and the saved script has no attributes at all. With the change, `listxattr` on the old file returns 14 bytes, the 13 characters of the name and a NUL. The value is read as 4 bytes and set on the temporary, so the renamed file still carries `work`.

The copy belongs in `Commit` and not in `Open`. A streaming writer may stay open for a while, and a tag set during that time should survive too. Reading at `Commit` takes the attributes the old file has just before it is replaced, and there is nothing to store in the object between the two calls. The step depends on `m_target_exists`, the same condition that guards `fchmod`, so a new file is treated as before.

Within `Commit` the position matters in two ways. The attributes go before the `fsync`, so the same flush covers them. They also go before `fchmod`, because setting a `user.` attribute needs write permission on the inode, even through an open descriptor. The temporary for an existing target is created with mode 0600, which gives this process that permission. An old mode such as 0464, writable only through the group, would take it away from the process that owns the temporary.

I copy only the `user.` namespace. Names under `security.`, `trusted.` and `system.` are governed by the system, often need privileges, and some of them interact with the mode that `fchmod` sets. Copying every listed name blindly would mix those concerns into a feature about the user's own metadata. A filter on the prefix keeps the rule simple to state: if the list is `security.selinux` followed by `user.xdg.tags`, 31 bytes with both NULs, only the second name is taken.

I considered opening the old file and using the descriptor forms of the calls, which would guarantee that all values come from one inode. On Linux, however, closing any descriptor of a file releases the POSIX record locks that the process holds on it, and a save should not have that side effect on a file another part of the program may have locked. The path forms avoid it. `m_target` is already the resolved target when the path was a link, as the header documents for `GetTargetPath`, so the attributes come from the file being replaced.

Both `listxattr` and `getxattr` are called twice, first with size 0 to learn the length and then with a buffer. Another program can enlarge the list or a value between those calls, and the second call then fails with `ERANGE`. One helper handles this for both: it asks for the size again, up to five attempts, and then gives up. A length of 0 is a success with an empty result, because an attribute may have an empty value and its presence alone can have a meaning.

The error policy needs care, because a save that works today must not start failing over metadata that was being lost anyway. Reading is therefore best effort. If the file system has no extended attributes, if the old file vanished, or if it is writable but not readable by this process, the attribute is left out and the save continues. The same holds when `fsetxattr` reports that the operation is unsupported or forbidden.

Running out of room is different. `ENOSPC` and `EDQUOT` from `fsetxattr` mean that the attribute would normally be kept and is lost only because the disk or the quota is full. The class exists so that a full disk leaves the old file whole, so I treat these two as a failed save. `Commit` calls `Fail` with a text of its own and returns through `refuse`, as the neighbouring steps do. This is the one new way in which a save can fail, and it happens before the rename, so the old file keeps both its contents and its attributes.

Separating the reading from the setting makes that policy visible in the code. `ReadUserAttributes` has no error result, since nothing it meets should stop a save, while `SetUserAttributes` returns an errno value or 0. It also means that one refused attribute does not prevent the others from being set, because the loop continues after any error other than the two about room.

Apart from that new failure, callers see no difference in signatures or in the results of `Open` and `Write`. The attribute step does not go through `WriteSome`, so the write hook that tests install is not called for it and keeps counting only data. An existing file without any extended attributes costs one extra `listxattr` call per save. The comment in `Open` that explains the 0600 creation mode speaks only of the mode arriving at `Commit`, so it should mention the attributes as well.

Tests should set `user.` attributes on a file in the test folder, save over it, and compare names and values. Useful cases are a text value, a value with NUL bytes, an empty value, and several attributes at once. Saving through a symbolic link should keep the attributes of the link's target. A mode such as 0464 cannot easily be exercised without a second user, so the order relative to `fchmod` is better protected by a comment. These tests have to be skipped where the temporary folder's file system does not support user attributes, which a trial `setxattr` can detect.

The out-of-room path is harder to provoke, since the write hook does not reach it. A small file system with little space for attributes would do it, but that probably needs privileges a normal test run lacks. Because the failure uses the same `Fail` and `refuse` sequence as the `fsync` failure right after it, reading that branch closely is a reasonable substitute for a dedicated test.

@@ -7,11 +7,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/core/text_convert.h"
@@ -33,12 +36,31 @@
 constexpr time_t kStaleTemporarySeconds = 15 * 60;
 // Group and other permission bits.
 constexpr mode_t kSharedModeBits = 077;
+// The extended attributes a replacement takes over from the old file: those the
+// user and the user's programs set (tags, comments, where a document came
+// from). The other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute may grow between asking for its size and reading it; after this
+// many attempts it is given up.
+constexpr int kAttributeReadAttempts = 5;
+
+// One extended attribute: its full name, "user." included, and its bytes.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 std::u16string SystemErrorText(int error_number) {
     char buffer[256];
     // The GNU strerror_r returns the text, which need not be in `buffer`.
     const char* text = strerror_r(error_number, buffer, sizeof buffer);
     return Utf8ToUtf16(text != nullptr ? text : "unknown error");
+}
+
+// True when an error means that no room is left, on the disk or in the user's
+// quota, as opposed to an operation that is not supported or not allowed.
+bool IsOutOfRoom(int error_number) {
+    return error_number == ENOSPC || error_number == EDQUOT;
 }
 
 // Cuts UTF-8 at most `limit` bytes long without splitting a character.
@@ -66,6 +88,31 @@
 ssize_t WriteSome(int fd, const void* data, std::size_t size) {
     const AtomicFileWriteHook hook = g_write_hook.load(std::memory_order_acquire);
     return hook != nullptr ? hook(fd, data, size) : ::write(fd, data, size);
+}
+
+// Reads the value of an extended attribute, or the list of attribute names,
+// into `out` through `read_bytes(buffer, size)`, which follows getxattr: a size
+// of 0 asks how many bytes there are, and a buffer too small for them fails
+// with ERANGE. False, with `out` empty, when the bytes cannot be read.
+template <typename ReadBytes> bool ReadAttributeBytes(std::vector<char>& out, const ReadBytes& read_bytes) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        out.clear();
+        const ssize_t needed = read_bytes(nullptr, 0);
+        if (needed <= 0) {
+            return needed == 0; // an empty value is a value too
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = read_bytes(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    out.clear();
+    return false;
 }
 
 // The folder a file lies in; "." for a bare name, "/" for a file at the root.
@@ -139,6 +186,20 @@
     const auto is_lower = [](char ch) { return ch >= 'a' && ch <= 'z'; };
     const auto is_upper = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
     return !std::all_of(suffix.begin(), suffix.end(), is_lower) && !std::all_of(suffix.begin(), suffix.end(), is_upper);
+}
+
+// The user's names in an attribute list as listxattr gives it: each name ends
+// with a NUL, and the namespaces come in any order.
+std::vector<std::string> UserAttributeNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+            names.emplace_back(name);
+        }
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
 }
 
 bool IsProcessAlive(pid_t pid) {
@@ -175,6 +236,46 @@
     ::closedir(dir);
 }
 
+// The user's extended attributes of the file at `path`. One that cannot be
+// read is left out, and a file system without attributes gives none: neither is
+// a reason to refuse a save. The file is asked by its path and not opened,
+// because closing it again would drop the record locks this process has on it.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::vector<char> list;
+    const auto read_list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeBytes(list, read_list)) {
+        return attributes;
+    }
+    for (const std::string& name : UserAttributeNames(std::string_view(list.data(), list.size()))) {
+        UserAttribute attribute;
+        attribute.name = name;
+        const auto read_value = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(attribute.value, read_value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. Returns 0, or the error number when
+// there is no room for one of them. An attribute refused for another reason is
+// skipped, and the ones after it are still set.
+int SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) {
+            continue;
+        }
+        const int error_number = errno;
+        if (IsOutOfRoom(error_number)) {
+            return error_number;
+        }
+    }
+    return 0;
+}
+
 // Makes the rename itself durable; file systems that cannot sync a folder
 // report EINVAL, and the data is in place by then either way.
 void SyncFolder(const std::string& folder) {
@@ -277,8 +378,8 @@
     const std::string stem_name = "." + CutUtf8(NameOf(m_target), kMaxBaseInTemporary) + ".";
     RemoveStaleTemporaries(folder, stem_name);
     const std::string stem = (folder == "/" ? "/" : folder + "/") + stem_name + kPidMark + std::to_string(::getpid());
-    // An existing file gets its own mode at Commit; until then nobody else may
-    // read the half-written copy.
+    // An existing file gets its own mode and its user attributes at Commit;
+    // until then nobody else may read the half-written copy.
     const mode_t create_mode = m_target_exists ? 0600 : static_cast<mode_t>(new_file_mode & 07777);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         m_temporary = stem + "." + RandomSuffix();
@@ -335,11 +436,22 @@
     if (!m_error.empty()) {
         return refuse();
     }
+    if (m_target_exists) {
+        // Read only now, so that a tag set since Open is kept as well, and set
+        // before the flush, so that the flush covers them.
+        const int attribute_error = SetUserAttributes(m_fd, ReadUserAttributes(m_target));
+        if (attribute_error != 0) {
+            Fail("Failed to keep the extended attributes of file: ", attribute_error);
+            return refuse();
+        }
+    }
     if (::fsync(m_fd) != 0) {
         Fail("Failed to flush file to disk: ", errno);
         return refuse();
     }
     if (m_target_exists) {
+        // The mode comes after the attributes: it may take from this process
+        // the write permission that setting them needs.
         if (::fchmod(m_fd, m_mode) != 0) {
             Fail("Failed to set the permissions of file: ", errno);
             return refuse();
